The hall road tests only ever give the agreeing answer to the questions the player meets on the way: leaving a game, returning to the login screen, and moving the bank into a room's game. A refusal that still closed the game, logged the player out or emptied the bank would pass unnoticed. Cover the refusing answer to these three questions as well: the game and its seat stay, a table the player locked stays locked, the hall stays open, and the scores stay where they were with the player at the room list. The existing checks must remain.

LeaveGame does two things in one go: it presses BTN_RETURN on the open game view, and it taps kAlertButtonPos[0], the confirming button on the left. A test that goes through it therefore always agrees to leave. The question about returning to the login screen is handled the same way in the main road: its text is checked, then kAlertButtonPos[0] is tapped. Nothing in these places presses the other button.

That is a real gap, because refusing is the answer that must have no effect. If the right button of the leave question were wired to the same handler as the left one, the main road would still pass, since it only observes that the view goes away after the left tap. The player would lose his seat by answering no, and these tests would say nothing.

The third question belongs to a room that asks for more score than the player carries. There the agreeing button is on the right, so the refusing one is on the left, at kAlertButtonPos[0]. A mix-up of the two sides is most harmful here, because agreeing moves the whole bank into the game. I want a test in which the bank password is already known, so that a wrongly wired left button would really start the transfer instead of stopping at a password prompt.

I split the pressing of the leave button out of LeaveGame into AskToLeaveGame, which ends with exactly one box on the screen. LeaveGame calls it and continues with the same left tap as before. One gtest detail matters: a fatal assertion in a helper returns only from that helper. LeaveGame today stops when there is no view or no box, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

AnswerQuestion takes the index of the button in kAlertButtonPos, requires one box, taps, lets 0.6 s of game time pass and requires that no box is left. I pass an index and not a yes/no flag, because the agreeing side differs between the questions: a flag would have to know which box is open. The 0.6 s is the interval the main road already uses after confirming the return to the login screen.

StayInGame joins the two helpers and states what a refusal means: the same view pointer is still the current view, it is visible, the table list and the hall layer stay hidden, and the room still has the player at the same table and chair. I considered adding a bool parameter to LeaveGame instead, but a function of that name that does not leave would be confusing, and its closing checks, such as the null game view, would have to be skipped.

The room runs behind a real loopback connection, so an immediate look at the seat would prove little: a stand-up request might still be on its way. StayInGame therefore ticks for up to 300 ms and expects the table number not to change in that time. TickUntil follows the wall clock, so the server gets real time to react. A negative check like this costs its full waiting time, which is why I keep it short.

Take a player at table 1, chair 2. Today LeaveGame taps the left button, the view becomes null, and the room reports his table as 0xFFFF. With StayInGame the right button is tapped, GetGameView returns the same pointer, and the room still reports table 1 and chair 2. If the refusal left the game by mistake, the pointer comparison would fail, and the table number would probably change to 0xFFFF within the 300 ms.

In the main road, StayInGame goes right before the existing leaving step. This order also shows that the leave button asks again after a refusal, because LeaveGame then needs a new box. The return to the login screen gets the same treatment: refuse, check that g_pLoginLayer is still null and the kind screen is still at x = 0, press the button again, and let the existing confirmation run on the second box.

The table that the player locks himself is worth a refusal too. Its lock is meant to last until he leaves, and merely asking to leave is not leaving. After the first check of bLocked I call StayInGame and check the flag again; the existing LeaveGame and the wait for the unlocked table follow as before. I don't repeat this at every other seat, because that would only add waiting time.

The refused score question gets a test of its own instead of a detour in an existing one, so its outcome stays separate from a later transfer. I read the bank and the game score while the question is on the screen, when the room has already refused the logon, and compare both after the left button. If the bank holds 80000 and the game 0 at that moment, they must still be 80000 and 0. A left button that agreed would give 0 and 80000, and the player would probably enter the room. The test waits up to 500 ms for such an entry, expects none, and then checks that the room list is at x = 0 and no loading layer is left. Comparing with the values read before avoids fixing the demo account's amounts in the test.

The bank password in g_GlobalUnits is global, so the new test clears m_szInsurePass at its end, as the lines just before it do. The comment at the top of the file describes what the road covers, and it needs a sentence about the refusing answers. I assume that the refusing buttons sit at the opposite one of the first two positions, which follows from the agreeing buttons being at 0 for two questions and at 1 for the third; a first run should confirm it.

@@ -3,6 +3,8 @@
 // chosen, the tables show the room's players (bots that come and go), a free chair opens the
 // game, leaving it returns to the tables, and the way back leads to the login screen. Then the
 // entry of a room that asks for more score than the player carries, and the table passwords.
+// The questions on the way (leave the game, back to the login screen, move the bank) are also
+// answered with no, which leaves the player and his scores where they are.
 #include <gtest/gtest.h>
 #include <set>
 #include "CCResourceAudit.h"
@@ -158,12 +160,41 @@
         return false;
     }
 
-    // The leave button, then yes to the question (confirm on the left).
-    void LeaveGame() {
+    // Answers the one question on the screen with the button at that index of kAlertButtonPos
+    // (0 left, 1 right); no box is left then.
+    void AnswerQuestion(int nButton) {
+        ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
+        testsupport::tap(kAlertButtonPos[nButton].x, kAlertButtonPos[nButton].y);
+        advance(0.6f);
+        ASSERT_TRUE(halltest::Boxes(m_pScene).empty());
+    }
+
+    // The leave button of the open game: its question is on the screen then.
+    void AskToLeaveGame() {
         FrameGameView* pView = m->GetGameView();
         ASSERT_NE(pView, nullptr);
         ASSERT_TRUE(TapItem(pView, OxTableViewLayer::BTN_RETURN));
         ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
+    }
+
+    // The leave button, then no to the question (on the right): the game and the seat stay.
+    void StayInGame() {
+        FrameGameView* pView = m->GetGameView();
+        const RoomUser before = Self();
+        ASSERT_NO_FATAL_FAILURE(AskToLeaveGame());
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(1));
+        ASSERT_EQ(m->GetGameView(), pView);
+        EXPECT_TRUE(pView->isVisible());
+        EXPECT_FALSE(m->GetGameTable()->isVisible());
+        EXPECT_FALSE(m->GetLobbyLayer()->isVisible());
+        // Time for the room to hear of a leaving, had one been sent.
+        EXPECT_FALSE(TickUntil([&] { return Self().wTableID != before.wTableID; }, kFrame, 300));
+        EXPECT_EQ(Self().wChairID, before.wChairID);
+    }
+
+    // The leave button, then yes to the question (confirm on the left).
+    void LeaveGame() {
+        ASSERT_NO_FATAL_FAILURE(AskToLeaveGame());
         testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
         tick(kFrame);
         ASSERT_EQ(m->GetGameView(), nullptr);
@@ -253,6 +284,9 @@
     advance(0.5f);
     EXPECT_EQ(ClientSocketSink::GetInstance()->GetFrameGameView(), m->GetGameView());
 
+    // The leave question answered with no: still in the game.
+    StayInGame();
+
     // Leaving: back at the tables of the same room, which show the room again.
     LeaveGame();
     EXPECT_EQ(m->GetLobbyState(), unsigned(LOBBY_STATE_ROOM));
@@ -274,6 +308,12 @@
     ASSERT_TRUE(TapItem(m->GetGameKind(), 1));
     ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
     EXPECT_EQ(halltest::Boxes(m_pScene)[0].text, "是否返回登陆界面！");
+    // No (on the right) stays in the hall; the button asks again.
+    AnswerQuestion(1);
+    EXPECT_EQ(g_pLoginLayer, nullptr);
+    EXPECT_EQ(m->GetGameKind()->getPositionX(), 0);
+    ASSERT_TRUE(TapItem(m->GetGameKind(), 1));
+    ASSERT_EQ(halltest::Boxes(m_pScene).size(), 1u);
     testsupport::tap(kAlertButtonPos[0].x, kAlertButtonPos[0].y);
     advance(0.6f);
     EXPECT_TRUE(halltest::Boxes(m_pScene).empty());
@@ -357,6 +397,36 @@
     std::memset(g_GlobalUnits.m_szInsurePass, 0, sizeof(g_GlobalUnits.m_szInsurePass));
 }
 
+// No (on the left) to the question about the bank: the scores stay where they are and the
+// player stays at the room list, even with the bank password known.
+TEST_F(HallRoadTest, NoToTheScoreQuestionKeepsTheBankAndTheRoomList) {
+    config.lMinEnterScore = 50000;
+    config.wBotCount = 0;
+    store.SetGameScore(kDemo01, kKind, 0);
+    StartServers();
+    StartApplication();
+    LogInWithRememberedAccount();
+    TapKind(kKind);
+    ASSERT_TRUE(TapItem(m->GetGameRoom(), 1000));
+    ASSERT_TRUE(TickUntil([&] { return !halltest::Boxes(m_pScene).empty(); }, kFrame));
+    hallserver::Account before, after;
+    int64 lScoreBefore = -1, lScoreAfter = -1;
+    ASSERT_TRUE(store.FindUser(kDemo01, &before));
+    store.GetGameScore(kDemo01, kKind, &lScoreBefore);
+
+    MD5String("123456", g_GlobalUnits.m_szInsurePass);
+    AnswerQuestion(0);
+    EXPECT_FALSE(TickUntil([&] { return m->GetLobbyState() == LOBBY_STATE_ROOM; }, kFrame, 500));
+    EXPECT_FALSE(room->GetUser(kDemo01, nullptr));
+    EXPECT_EQ(m->GetGameRoom()->getPositionX(), 0);
+    EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
+    ASSERT_TRUE(store.FindUser(kDemo01, &after));
+    store.GetGameScore(kDemo01, kKind, &lScoreAfter);
+    EXPECT_EQ(after.lBankScore, before.lBankScore);
+    EXPECT_EQ(lScoreAfter, lScoreBefore);
+    std::memset(g_GlobalUnits.m_szInsurePass, 0, sizeof(g_GlobalUnits.m_szInsurePass));
+}
+
 TEST_F(HallRoadTest, TablePasswordsLockAndUnlockTables) {
     config.lockedTables = {{1, "8888"}};
     StartServers();
@@ -404,6 +474,9 @@
     ASSERT_TRUE(TapItem(pTable, 1000 + wTable * 4 + 2));
     EXPECT_TRUE(SitRequestWithPassword("abc"));
     ASSERT_TRUE(WaitForView());
+    EXPECT_TRUE(room->GetTables()[wTable].bLocked);
+    // Asking to leave and staying keeps the lock.
+    StayInGame();
     EXPECT_TRUE(room->GetTables()[wTable].bLocked);
     LeaveGame();
     ASSERT_TRUE(TickUntil([&] { return !pTable->m_vecTableItem[wTable].bLocked; }, kFrame));
